A volume laid over more than ten disk extents is listed today without any extents, so the drive pass cannot tell which physical disks it sits on. Large spanned or striped volumes should report all their extents, up to a sensible upper bound on the size of the answer. Ordinary volumes must keep getting the answer they get now, and a refused request must still leave the extents empty. The volume pass should also give the calling thread its previous error mode back when it ends with an exception, because that thread goes on to do other work.

The volume pass asks each volume device for its disk extents with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS and offers a fixed 256 bytes. As the comment there says, that holds an 8-byte header and ten extents of 24 bytes, which is 248 bytes in all. An eleventh extent needs 272 bytes and no longer fits.

When the answer does not fit, DeviceIoControl fails, and control turns every failure into nullopt. The comment above control says so openly: a refused request and an answer that is too long look the same to the caller. The volume loop therefore stores an empty extents member for a large spanned volume, exactly as it would for a device that rejects the request.

That is a real loss, because the extents are what ties a letter to its physical drives. The interface describes the member as the control code's output as returned, and an empty member as something the system refused. Here the system has not refused anything. It has said with ERROR_MORE_DATA that the buffer is too small, and the code throws that information away.

The simplest remedy is a larger fixed buffer, but it only moves the limit and keeps the confusion between the two kinds of failure. I prefer to react to the error. For that, the code that sends a request has to report the error code and whatever bytes the driver wrote, even when the call fails. I put this into send_control, which returns a small ControlResult, and rebuild control on top of it.

control keeps its signature and its results: the bytes reported as written on success, nullopt on any failure. The other disk queries probably go through it with sizes chosen by their callers, and I do not want them to start retrying or to return more than was asked for. Only the extents request has an answer whose length depends on how the volume is laid out, so only that request gets the new treatment.

The error code has to be read right after DeviceIoControl returns, before a vector is resized or destroyed, since any later system call may replace it. ControlResult also carries a separate served flag instead of treating ERROR_SUCCESS as the sign of success. A driver that fails without setting an error is then still counted as a failure, which matches what control does today.

For the next buffer size I use the header of the partial answer. With ERROR_MORE_DATA the driver normally still writes NumberOfDiskExtents, and the space needed follows from that count: the offset of Extents plus the count times the size of DISK_EXTENT. I copy the count out with memcpy, and only if at least four bytes came back. A driver that returns nothing simply leaves the count at zero.

I do not rely on that count alone. The next size is the larger of the stated need and twice the previous size, so every request offers more than the one before it. This covers a driver that states no count, a count that is wrong, and a volume extended between two requests. It also guarantees that the loop ends, because the size passes the upper bound sooner or later.

That bound is 64 KiB, enough for 2730 extents. If the driver never states a count and always reports more data, the sizes run from 256 up to 65536 by doubling, which makes nine requests before the result is nullopt. If the header claims a number that needs more than the bound, the loop stops after that one request, so a nonsensical count cannot cause a huge allocation.

Take a volume with 20 extents, whose answer is 488 bytes long. Today the single request with 256 bytes fails and extents stays empty. With the new code the first request fails with ERROR_MORE_DATA, the header states 20, and the larger of 488 and 512 is offered next. The second request is served and extents holds the 488 bytes the driver reports. With 40 extents the stated need of 968 bytes exceeds 512, so the second request offers exactly 968.

An ordinary volume on one disk answers 32 bytes. The first request still offers 256, is served at once, and yields the same 32 bytes as now with no extra call. A device that rejects the request with any other error gives nullopt after that one request, and a volume that cannot be opened is still listed without extents.

The same pass changes the thread error mode at its start and restores it by a plain call after the loop. Any exception from the strings and vectors built in between, std::bad_alloc for instance, skips that call and leaves the thread with its dialogs switched off. Since the pass can now allocate larger buffers, I want the restoration to hold on that path too. A scope object, in the manner of the existing Handle class, does this, and it still restores only if setting the mode succeeded. Its previous_ member must be declared before set_, because the initializer of set_ writes into it.

On the consumer side, the sampler passes each VolumeAnswer to decode_volume, which can now receive an extents answer longer than 256 bytes. It probably walks the extents by the count in the header, but it still has to be checked that it assumes no maximum. The interface itself needs no change, since the member is already an optional byte vector of any length.

A test on an ordinary Windows machine should pin down that a volume with a single extent still answers 32 bytes, and that GetThreadErrorMode returns the same value before and after volumes(). The growth path needs a volume with more than ten extents, which a virtual machine with several small dynamic disks can supply. There, the length of extents should equal 8 plus 24 times the count in its header.

@@ -6,7 +6,11 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace od::kelvix::platform {
 namespace {
@@ -26,6 +30,24 @@
 
 private:
     HANDLE h_;
+};
+
+// Keeps the critical-error and open-file dialogs off for the calling thread. The mode belongs to
+// the thread, so the previous one is restored at scope end, after an exception too, before other
+// work runs on it.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+        : set_(SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_) != FALSE) {}
+    ~QuietErrorMode() {
+        if (set_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD previous_ = 0;  // declared before set_, whose initializer writes to it
+    bool set_;
 };
 
 // Sharing for read and write is needed because the system and other programs already have these
@@ -35,19 +57,37 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Sends one control code and returns just the bytes the driver reported as written: 256 offered
-// and 32 returned give a result of 32. A refused request, or an answer that does not fit and is
-// reported as an error, gives nullopt.
+// What one control code came to. The bytes are just those the driver reported as written: 256
+// offered and 32 returned give 32. A failed request can carry bytes too: with ERROR_MORE_DATA
+// they are the start of an answer that does not fit.
+struct ControlResult {
+    bool served = false;
+    DWORD error = ERROR_SUCCESS;  // set only when the request was not served
+    Bytes bytes;
+};
+
+ControlResult send_control(HANDLE handle, DWORD code, const void* input, std::size_t input_size,
+                           std::size_t output_size) {
+    ControlResult result;
+    Bytes& out = result.bytes;
+    out.resize(output_size);
+    DWORD returned = 0;
+    result.served = DeviceIoControl(handle, code, const_cast<void*>(input), static_cast<DWORD>(input_size),
+                                    out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), &returned,
+                                    nullptr) != FALSE;
+    // Read at once, before another call can replace it.
+    if (!result.served) result.error = GetLastError();
+    out.resize(std::min<std::size_t>(returned, out.size()));
+    return result;
+}
+
+// The answer to a control code that is sent once. A refused request, or an answer that does not
+// fit and is reported as an error, gives nullopt.
 std::optional<Bytes> control(HANDLE handle, DWORD code, const void* input, std::size_t input_size,
                              std::size_t output_size) {
-    Bytes out(output_size, 0);
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle, code, const_cast<void*>(input), static_cast<DWORD>(input_size),
-                         out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), &returned, nullptr)) {
-        return std::nullopt;
-    }
-    out.resize(std::min<std::size_t>(returned, out.size()));
-    return out;
+    ControlResult result = send_control(handle, code, input, input_size, output_size);
+    if (!result.served) return std::nullopt;
+    return std::move(result.bytes);
 }
 
 class WinStorageDevice final : public StorageDevice {
@@ -93,13 +133,39 @@
 
 std::wstring drive_path(std::uint32_t index) { return L"\\\\.\\PhysicalDrive" + std::to_wstring(index); }
 
+// The sizes offered for the extents of a volume. 256 bytes have room for an 8-byte header and ten
+// extents of 24 bytes, 64 KiB for 2730 extents.
+constexpr std::size_t kFirstExtentsSize = 256;
+constexpr std::size_t kMaxExtentsSize = 64 * 1024;
+
+// The size to offer after `size` was too small: room for the number of extents that the partial
+// answer states, but at least twice as much, so that every request offers more than the last.
+std::size_t next_extents_size(const Bytes& partial, std::size_t size) {
+    DWORD count = 0;
+    if (partial.size() >= sizeof(count)) std::memcpy(&count, partial.data(), sizeof(count));
+    const std::size_t stated = offsetof(VOLUME_DISK_EXTENTS, Extents) + std::size_t{count} * sizeof(DISK_EXTENT);
+    return std::max<std::size_t>(stated, size * 2);
+}
+
+// All extents of an open volume; nullopt when the request is refused or the answer would need
+// more than the largest size.
+std::optional<Bytes> volume_extents(HANDLE volume) {
+    std::size_t size = kFirstExtentsSize;
+    while (size <= kMaxExtentsSize) {
+        ControlResult result = send_control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, size);
+        if (result.served) return std::move(result.bytes);
+        if (result.error != ERROR_MORE_DATA) return std::nullopt;
+        size = next_extents_size(result.bytes, size);
+    }
+    return std::nullopt;
+}
+
 class WinStorage final : public Storage {
 public:
     std::vector<VolumeAnswer> volumes() override {
         // An empty card reader or disc drive would otherwise raise the "no disk" dialog, which
         // holds this thread (and every record after it) until someone clicks it away.
-        DWORD previous_mode = 0;
-        const bool mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
+        const QuietErrorMode quiet;
         std::vector<VolumeAnswer> out;
         // Bit 0 stands for A:, bit 1 for B: and so on; a mask of 0xC therefore yields C: and D:.
         const DWORD mask = GetLogicalDrives();
@@ -129,15 +195,11 @@
                 v.fs = std::u16string(reinterpret_cast<const char16_t*>(fs), 32);
             }
             // No trailing backslash here: with one, the path would name the root folder instead of
-            // the volume device. The 256-byte answer has room for an 8-byte header and ten extents
-            // of 24 bytes.
+            // the volume device.
             const Handle volume(open_device(L"\\\\.\\" + std::wstring(1, letter) + L":", 0));
-            if (volume.valid())
-                v.extents = control(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, 256);
+            if (volume.valid()) v.extents = volume_extents(volume.get());
             out.push_back(std::move(v));
         }
-        // The mode belongs to the thread, so it must be restored before other work runs on it.
-        if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
         return out;
     }
 
